When auto-naming a session fails, it leaves things half done. If one database or dataset on the owner refuses the new session name, the session keeps the generated name, and components reached earlier keep it too, although AutoSessionName stays off. Renaming an auto-named session has the same flaw: Name changes even when the session name cannot follow. A failed attempt should leave Name, SessionName and the session of each sibling database and dataset as they were, and still raise the same error. The same should hold for siblings when names are applied after loading.

An auto-named session derives its session name from its component Name and its number, then hands that name to the databases and datasets that share its owner. That takes up to three steps: the component's Name, the session's own name, and the names of the siblings. Each step can raise, and the present code undoes almost nothing when a later one does.

UpdateAutoSessionName protects only the updating_auto_name_ flag. Its try block ends after SetSessionName, and SetSessionNames runs outside it. When SetSessionNames raises, session_name_ already holds the generated text and nothing restores it. SetSessionNames has the same gap inside its loop. It renames components in owner order through setters that raise for a connected database or an open dataset, so everything ahead of the refusing component is already renamed when the error leaves the loop.

Take a session named "Session1" with an empty session name and number 0, whose owner also holds a closed database Orders followed by a connected database Stock, both with an empty SessionName. Switching AutoSessionName on makes the session name "Session1_1", moves Orders to "Session1_1", and then raises at Stock. The catch in SetAutoSessionName gives number 0 back and the flag stays off. The caller has an error in hand, yet the session is called "Session1_1" and Orders now belongs to it instead of the session it used before. With the new lines, the same call raises the same error, but the session name is empty again, Orders is back on its former session with an empty SessionName, and Stock is as it was.

SetName has a smaller version of the problem. It applies the new Name first and rebuilds the session name afterwards. If an auto-named "Session1" with session name "Session1_1" is renamed to "Books" and "Books_1" is refused, probably because the session is active or another session already has that name, Name is "Books" while the session name remains "Session1_1". The generated name no longer follows from Name. Under the new lines, Name returns to "Session1" before the error goes on.

I considered checking everything up front and changing things only once all components are known to accept. That does not work well here. The interface for datasets offers no question such as whether it is open, only a setter that must be used on a closed dataset. A separate check would also duplicate the setters' rules and could drift away from them. Letting the setters decide and undoing on failure keeps the rules in one place.

The undo belongs where each change is made. SetSessionNames restores the siblings, UpdateAutoSessionName restores session_name_, and SetName restores Name. SetAutoSessionName then needs no new code: it still returns the number, and only its comment has to say who restores the rest. Because SetSessionNames cleans up after itself, its call in Loaded benefits as well. There the session name is not being changed, so only the siblings go back.

To restore a database I need more than its old name. Its setter probably also moves it to the session it finds under that name, and the old name may have matched no session at all. So I note both the session pointer and the text before calling the setter. On failure I call BindSession with the old pointer if the database has moved, then write session_name_ directly. I skip BindSession when the pointer is unchanged, because rebinding a connected database to the session it already uses serves no purpose. The session class is a friend of the database class, so both members are within reach.

Datasets need only the text. I put it back with StoreSessionName, which is declared as writing straight into the field, and not with SetSessionName, which requires a closed dataset. This matters because the component that refused is noted too: the entry is made before the setter runs, in case a setter changes something and raises afterwards. Sending an open dataset through the checking setter during the undo would only raise a second time.

The undo must not hide the error that caused it. Each component is restored in its own try block that swallows failures, so one that cannot be put back does not keep the rest from being restored, and the bare throw at the end passes on the original refusal. In UpdateAutoSessionName the old session name returns by swap, which allocates nothing. SetName hands the former Name back to TComponent::SetName, which probably accepts it, since the component held that name a moment earlier.

Some behaviour has to stay as it is. The updating_auto_name_ flag is still cleared before the siblings are touched, so their setters run under the same conditions as today. Components whose name already matches, ignoring case, are skipped and not noted. A session without an owner returns at once. When nothing raises, the setters are called in the same order with the same text. In SetName, a session that is not auto-named just takes the new Name.

The one visible shift during loading is that siblings ahead of a refusing component now keep the names they were loaded with, where today they switch to the session's name. I think that is right, because a form in which some components moved and others did not depends on the order of the components, which nobody chooses on purpose.

Tests should place a closed database and a closed dataset ahead of a connected database under one owner, switch AutoSessionName on, and expect the error together with the old SessionName on all of them, the old Session() on the closed database, and the old name on the session itself. After the connected database is closed, a second attempt should succeed and give the name built from the same number. Another case should rename an auto-named session to a Name whose generated session name is already taken, and check that Name and SessionName are both unchanged.

@@ -81,6 +81,17 @@
                               [] { TKELPARSessionList::AroundFork(ForkStep::Child); }});
     return true;
 }();
+
+// What a database or dataset had before SetSessionNames renamed it.
+struct TFormerDatabaseName {
+    TKELPARDatabase* database;
+    TKELPARSession* session;
+    std::string name;
+};
+struct TFormerDataSetName {
+    TKELPARDatabaseDataSet* dataset;
+    std::string name;
+};
 
 // LockSession / UnlockSession around a block.
 class TSessionGuard {
@@ -275,14 +286,26 @@
 }
 
 void TKELPARSession::SetName(const std::string& name) {
-    // The auto name is built from Name, so a rename rebuilds it.
+    if (!auto_session_name_) {
+        TComponent::SetName(name);
+        return;
+    }
+    // The auto name is built from Name, so a rename rebuilds it. When the rebuilt name is refused,
+    // Name goes back as well, so the two still match.
+    const std::string previous = Name();
     TComponent::SetName(name);
-    if (auto_session_name_) UpdateAutoSessionName();
+    try {
+        UpdateAutoSessionName();
+    } catch (...) {
+        TComponent::SetName(previous);
+        throw;
+    }
 }
 
 void TKELPARSession::Loaded() {
     TComponent::Loaded();
     try {
+        // When one component refuses the name, the others keep the names they were loaded with.
         if (auto_session_name_) SetSessionNames();
         // Applies the Active value that SetActive stored while loading. At design time an error is
         // reported instead of thrown.
@@ -531,7 +554,8 @@
         try {
             UpdateAutoSessionName();
         } catch (...) {
-            // A failed rename gives the number back, and the flag stays off.
+            // UpdateAutoSessionName has already restored the names; the number is given back here,
+            // and the flag stays off.
             List().ReleaseAutoSessionNumber(session_number_);
             session_number_ = -1;
             throw;
@@ -543,29 +567,58 @@
 }
 
 void TKELPARSession::UpdateAutoSessionName() {
+    std::string previous = session_name_;
     updating_auto_name_ = true;
     try {
         // Name "Session1" with slot 0 gives "Session1_1". The flag lets SetSessionName past its
         // auto-name check and is cleared even when it fails.
         SetSessionName(Name() + "_" + std::to_string(session_number_ + 1));
+        updating_auto_name_ = false;
+        SetSessionNames();
     } catch (...) {
+        // SetSessionNames restores the components itself; the session's own name goes back here.
         updating_auto_name_ = false;
+        session_name_.swap(previous);
         throw;
     }
-    updating_auto_name_ = false;
-    SetSessionNames();
 }
 
 void TKELPARSession::SetSessionNames() {
     if (Owner() == nullptr) return;
-    for (TComponent* component : Owner()->Components()) {
-        if (auto* database = dynamic_cast<TKELPARDatabase*>(component)) {
+    // Noted before each rename, so that when one component refuses, all of them go back.
+    std::vector<TFormerDatabaseName> databases;
+    std::vector<TFormerDataSetName> datasets;
+    try {
+        for (TComponent* component : Owner()->Components()) {
             // Goes through the checking setters, so a connected database or open dataset raises;
             // components whose names already match, ignoring case, are left alone.
-            if (!SameText(database->SessionName(), session_name_)) database->SetSessionName(session_name_);
-        } else if (auto* dataset = dynamic_cast<TKELPARDatabaseDataSet*>(component)) {
-            if (!SameText(dataset->SessionName(), session_name_)) dataset->SetSessionName(session_name_);
-        }
+            if (auto* database = dynamic_cast<TKELPARDatabase*>(component)) {
+                if (SameText(database->SessionName(), session_name_)) continue;
+                databases.push_back({database, database->session_, database->session_name_});
+                database->SetSessionName(session_name_);
+            } else if (auto* dataset = dynamic_cast<TKELPARDatabaseDataSet*>(component)) {
+                if (SameText(dataset->SessionName(), session_name_)) continue;
+                datasets.push_back({dataset, dataset->SessionName()});
+                dataset->SetSessionName(session_name_);
+            }
+        }
+    } catch (...) {
+        // Restored without the checks, which the refusing component would fail again. The refusal
+        // is the error the caller must see, so a failure in here is swallowed.
+        for (const TFormerDatabaseName& former : databases) {
+            try {
+                if (former.database->session_ != former.session) former.database->BindSession(former.session);
+                former.database->session_name_ = former.name;
+            } catch (...) {
+            }
+        }
+        for (const TFormerDataSetName& former : datasets) {
+            try {
+                former.dataset->StoreSessionName(former.name);
+            } catch (...) {
+            }
+        }
+        throw;
     }
 }
 
